TagWriter can gather its pairs and hand them to the string a few kilobytes at a time, but the tests only ever use the direct mode. A gathering writer that lost, reordered or reformatted a pair would therefore go unnoticed, and the result would be a damaged drawing file. Please cover gathering in the tag tests. Reals should come out with the same text in both modes. A run long enough to fill the buffer several times should match direct output, the reported size should include pairs still waiting, and pairs should arrive on a flush and when the writer goes.

The helper `written` constructs its writer as `TagWriter writer(out)`, so every real that the tests check goes through a writer in its default mode. In that mode each pair is in the string as soon as the call returns. TagWriter also takes a third constructor argument, `gathering`, which keeps pairs in an 8192-byte member buffer until the buffer lacks room, `flush()` is called or the writer is destroyed. None of the writer tests turns that mode on, so its promises are currently unchecked.

The simplest start is to give `written` a `gathering` parameter that defaults to false, because existing calls then keep their meaning. A gathering writer must be flushed before the helper looks at `out`: without that the string is still empty, and `out.back()` on an empty string is undefined behaviour. I flush only when `gathering` is set. An unconditional flush would be shorter, but it would hide a direct writer that wrongly held a pair back, and the present checks do catch that.

With that parameter the table of fixed reals can run once per mode. For 0.0001 the helper now sees " 10\n1e-04\n" in `out` and returns "1e-04". In gathering mode the same characters first wait in the buffer, reach `out` through the flush and give the same "1e-04". The two precision cases belong in the loop as well, so 1.0 / 3.0 at six digits has to give "0.333333" either way. A `SCOPED_TRACE` names the mode, since otherwise a failure would show the same expression for both passes.

The random test already compares each text with `shortest(v)`. I add a comparison of the gathered text with that same `text`, which covers values that nobody would think to put in a table. It formats each value a second time, and I accept that cost because the pairs are tiny. Splitting the values between the modes would be cheaper, but it would take half of them away from the direct mode, and I do not want to weaken that check.

Single pairs cannot show what happens when the buffer fills, so a separate test is needed. It gives a direct and a gathering writer the same calls and compares the two strings. I prefer this to one large expected text, because the direct writer's layout serves as the reference and the test stays short. Both strings start with a SECTION pair, so the test also notices if gathering overwrites what the string already held or leaves it out of `size()`.

The first integer pair is far smaller than the buffer, so `gathered` must keep its starting length while `gathering.size()` already equals `direct.size()`. Then a thousand rounds each write a string, an integer and a real with CRLF line ends. The shortest round takes 29 bytes: 10 for the string pair, 9 for the integer pair and 10 for the real pair. That makes at least 29000 bytes, so the buffer has to be handed over several times. The size is compared after every round, so a lost pair is reported close to the round where it disappears. The string value "a\nb" also sends a blanked line end through the gathering path.

Delivery has two triggers at the end, and each gets its own check. After an explicit `flush()` the two strings must be equal. Then both writers take an EOF pair and leave their scope, and the strings must be equal again, which holds only if the destructor hands over what remains. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this length would print both and try to work out a line-by-line difference.

I leave out a single value larger than the buffer. It probably takes its own route in `str`, and the behaviour there still has to be checked before a test fixes it. The comment above `written` describes small texts, so it also needs a sentence about the one long run.

@@ -19,12 +19,15 @@
 // Runs the tag writer and reader on small texts. A real is written as a single pair, stripped of
 // its code line and line end, and compared both with fixed texts and with what std::to_chars
 // gives; the random test also reads it back. The remaining tests fix the layout of whole pairs,
-// the forms of a group-code line that are accepted, and the failure for those that are not.
-std::string written(double value, int precision = 0) {
+// the forms of a group-code line that are accepted, and the failure for those that are not. One
+// test alone writes a long text, to fill the buffer of a gathering writer several times.
+std::string written(double value, int precision = 0, bool gathering = false) {
     std::string out;
-    TagWriter writer(out);
+    TagWriter writer(out, false, gathering);
     writer.setPrecision(precision);
     writer.real(10, value);
+    // Only a gathering writer is flushed: the other one promises the pair at once.
+    if (gathering) writer.flush();
     EXPECT_EQ(out.substr(0, 4), " 10\n");
     EXPECT_EQ(out.back(), '\n');
     // Four characters of code line in front and one line end behind: " 10\n1.0\n" leaves "1.0".
@@ -55,11 +58,14 @@
     // The exponent form wins only when it is shorter: 0.0001 becomes "1e-04", but 0.001 ties with
     // "1e-03" and stays fixed. The length is judged before ".0" is added, hence "10000.0" but
     // "1e+05".
-    for (const Case& c : cases) EXPECT_EQ(written(c.value), c.text) << c.text;
-    // A precision other than 0 gives up exact reading back for a shorter text, yet 2 still keeps
-    // its ".0".
-    EXPECT_EQ(written(1.0 / 3.0, 6), "0.333333");
-    EXPECT_EQ(written(2.0, 6), "2.0");
+    for (const bool gathering : {false, true}) {
+        SCOPED_TRACE(gathering ? "gathering" : "direct");
+        for (const Case& c : cases) EXPECT_EQ(written(c.value, 0, gathering), c.text) << c.text;
+        // A precision other than 0 gives up exact reading back for a shorter text, yet 2 still
+        // keeps its ".0".
+        EXPECT_EQ(written(1.0 / 3.0, 6, gathering), "0.333333");
+        EXPECT_EQ(written(2.0, 6, gathering), "2.0");
+    }
 }
 
 TEST(TagWriter, EveryRealReadsBackAndMatchesTheShortestForm) {
@@ -78,6 +84,7 @@
                          static_cast<double>(static_cast<long long>(rng() % 2000000) - 1000000)}) {
             const std::string text = written(v);
             ASSERT_EQ(text, shortest(v)) << std::hexfloat << v;
+            ASSERT_EQ(written(v, 0, true), text) << "gathering, " << std::hexfloat << v;
             double back = 0;
             std::from_chars(text.data(), text.data() + text.size(), back);
             ASSERT_EQ(back, v == 0 ? 0.0 : v) << text;
@@ -96,6 +103,38 @@
     writer.integer(-4, 1);
     // Codes are padded on the left to three columns; 1071 is wider and is written whole.
     EXPECT_EQ(out, "  0\r\nLINE\r\n1071\r\n-7\r\n  1\r\ntwo lines \r\n -4\r\n1\r\n");
+}
+
+TEST(TagWriter, GatheredPairsArriveCompleteAndInOrder) {
+    std::string direct = "  0\r\nSECTION\r\n";
+    std::string gathered = direct;
+    {
+        TagWriter plain(direct, true);
+        TagWriter gathering(gathered, true, true);
+        const auto start = gathered.size();
+        // A pair far smaller than the buffer waits there, but size() counts it already.
+        plain.integer(70, 1);
+        gathering.integer(70, 1);
+        EXPECT_EQ(gathered.size(), start);
+        EXPECT_EQ(gathering.size(), direct.size());
+        // A round takes at least 29 bytes, so these fill the 8192-byte buffer several times.
+        for (int i = 0; i < 1000; ++i) {
+            for (TagWriter* writer : {&plain, &gathering}) {
+                writer->str(1, "a\nb");
+                writer->integer(1071, i);
+                writer->real(10, i * 0.25);
+            }
+            ASSERT_EQ(gathering.size(), direct.size()) << i;
+        }
+        EXPECT_GT(gathered.size(), start);
+        gathering.flush();
+        // Compared as a bool, since the texts are too long to print.
+        EXPECT_TRUE(gathered == direct);
+        plain.str(0, "EOF");
+        gathering.str(0, "EOF");
+    }
+    // The last pair is handed over by the writer as it goes.
+    EXPECT_TRUE(gathered == direct);
 }
 
 TEST(TagReader, GroupCodeLinesAsWritersLayThemOut) {
